The character scene tests check how a run stops, but they say little about how it picks up again. After a crash and revive, they check neither that the game first plays at half speed, nor that it then returns to full speed. No test resumes a paused run, so music stuck at the old pitch would go unnoticed. The camera is checked only up to the moment it stops. Please cover the way back to running too: what the revive itself clears, its slow motion, the music after a pause, the camera, and vibration and shake.

The tests concentrate on the moment a run stops. The music test ends by expecting no "Update pitch" line after a pause, and the camera test ends by expecting the camera to stand exactly at `stopped`. Both are good checks, but they would also pass if the game never recovered. A player notices a failed recovery just as quickly: a camera left behind or a clock still at half speed spoils the rest of the run. So the purpose here is to pin down the way back to `STATE::RUNNING`.

The revive test has the clearest gap. After the revive, it waits 1.25 s in one stretch and then asserts that `hasRevived` is true. The comment there explains that the revive counts as used only when its slow motion ends, yet nothing looks at the clock while that slow motion runs. If the revive never slowed the game, or marked itself as used immediately, this part of the test would still pass.

I know from the level's constants that the slow motion is half speed for 1.2 game seconds. I therefore split the wait into 0.5 s and 0.75 s. The total stays at 1.25 s, so the assertion on `hasRevived` is made at the same point as before, with the same margin of 0.05 s. A full 1.25 s after an extra half second would give the flag more time than it gets today and would weaken that check slightly.

As a worked example, take the point 0.5 s after the revive. Under the present lines nothing is read there. Under the new lines the state must be `RUNNING`, `timeScale()` must be 0.5 and `hasRevived` must be false. At 1.25 s, the present lines read only `hasRevived`, which must be true. The new lines also require a time scale of 1.0 and a state that is still `RUNNING`, before the second crash is triggered.

The obstacle test calls `onGameOver` and `onReviveGame` back to back and inspects the obstacles only afterwards. If the crash itself switched obstacles off, the result would look the same, even though the test is meant to be about the revive. I add a pass between the two calls, in which every obstacle must still be active and none may have a "Deactivate" line in the log. For the obstacle called "near", that means active after the crash and inactive after the revive, so the clearing is tied to the right call.

For the music, I prefer a separate test to a longer version of the existing one. A fresh scene keeps the run short and starts from a known speed, and a failure then names the resume directly. The runner goes at speed 8, where the pitch is 1.0, and the level is paused. The speed ceiling is raised to 11 during the pause, and the level is resumed. Changing the ceiling while paused is what makes the check meaningful, because an unchanged speed would give the same pitch whether or not updates came back.

With these values, the pitch must still be 1.0 after 3 s of pause, and it must be 1.25 once the resumed run has had 4.1 s. If the resume left the music frozen, the pitch would stay at 1.0 and miss the expected 1.25 by far more than the tolerance of 1e-4. The 4.1 s allow three seconds for the speed to settle and 1.1 s for at least one pitch update, since updates come once per second. During the pause I use `advance`, as the existing music test does, because `advance` counts real time. `runFor` probably counts game time, which a pause may hold still.

The camera test sets `GAME_OVER` by hand, because `onGameOver` would also start a shake and could upset the exact comparison. I go back to `RUNNING` the same way, for consistency and to leave the shake out of it. After three more seconds the camera must have moved forward from `stopped` and be within 3 units of the runner's position plus the offset. That is the same closeness the test already accepts for the first stretch. The offset itself must also be unchanged.

I considered using the real crash and revive in the camera test as well. That would bring the countdown after a crash into a run of several seconds, and whether an immediate revive cancels this countdown still has to be checked. Setting the state by hand isolates the one thing this test is about, which is whether the camera obeys the state in both directions.

The vibration loop stops after the crash. I let it revive the run as well and expect that the revive adds nothing: the count stays at 1 with vibration enabled and 0 with it disabled, and there is still exactly one active shake. No frames run between the crash and these checks, so the shake has no time to fade and the count of one is exact. The new calls come before `setShared(nullptr)`, so the counting object is still installed when they are made.

All the checks read values that the scene already exposes, so the game code needs no change. The opening comment does need a small update, because it lists a crash, a revive, a pause and the speed as the subjects, and resuming now belongs on that list. I also want it to say that the tests follow a run back to running and do not only watch it stop.

The point most worth confirming when the tests run is that `onResumeGame` returns the level to `RUNNING` by itself. It is the counterpart of `onPauseGame`, so this is probably the case. The new music test therefore asserts the state and the time scale after the resumed stretch, next to the pitch. If the resume were incomplete, those two checks would show whether the state, the clock or only the music failed to come back.

@@ -1,6 +1,7 @@
 /*
- * Plays a character scene and checks what a crash, a revive, a pause and the runner's speed do to
- * obstacles, game state, music, camera and vibration. Crashes are not provoked by collisions: the
+ * Plays a character scene and checks what a crash, a revive, a pause, a resume and the runner's
+ * speed do to obstacles, game state, music, camera and vibration: how a run stops, and how it picks
+ * up again afterwards. Crashes are not provoked by collisions: the
  * tests call the level's handlers or set the state themselves, then let time run and read the
  * scene objects or the log. A new CharacterScene is built for each test, and for each pass of the
  * vibration loop, so no run state is carried over.
@@ -46,6 +47,13 @@
   }
   s.runner().DoMoveCharacter(false);  // hold still while checking distances
   s.level().onGameOver();
+  // The crash alone clears nothing, so whatever is hidden below was hidden by the revive.
+  for (const Case& c : cases) {
+    const tw::Transform* t = s.obstacles().transform().find(c.name);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_TRUE(t->gameObject().activeSelf()) << c.name;
+    EXPECT_FALSE(s.log().contains(std::string("Deactivate ") + c.name)) << c.name;
+  }
   s.level().onReviveGame();
   for (const Case& c : cases) {
     // The lookup goes through the parent's transform because it must also return children that
@@ -66,10 +74,19 @@
   s.level().onReviveGame();
   EXPECT_EQ(s.state(), STATE::RUNNING);
   EXPECT_TRUE(s.log().contains("Revive character"));
+  // The slow motion lasts 1.2 game seconds: half a second in, the run goes on at half speed and
+  // the revive does not count as used yet.
+  s.runFor(0.5f);
+  EXPECT_EQ(s.state(), STATE::RUNNING);
+  EXPECT_EQ(tw::Time::timeScale(), 0.5f);
+  EXPECT_FALSE(s.level().getGameStat().hasRevived);
   // The revive counts as used only when its slow motion ends, so without this wait hasRevived
-  // would still be false at the assertion.
-  s.runFor(1.25f);
+  // would still be false at the assertion. Both stretches together make 1.25 s.
+  s.runFor(0.75f);
   ASSERT_TRUE(s.level().getGameStat().hasRevived);
+  // Back at full speed, and still running before the second crash.
+  EXPECT_EQ(tw::Time::timeScale(), 1.0f);
+  EXPECT_EQ(s.state(), STATE::RUNNING);
   // The second crash goes to the game-over path; the state stays GAME_OVER.
   s.level().onGameOver();
   // Leaves time for a delayed change to show: nothing may put the state back to RUNNING or leave
@@ -105,6 +122,27 @@
   s.log().clear();
   s.advance(3.0f);
   EXPECT_FALSE(s.log().containsSubstring("Update pitch"));
+}
+
+TEST(SpineWithCharacter, TheMusicCatchesUpWithTheSpeedAfterAPause) {
+  CharacterScene s;
+  tw::AudioSource& music = *s.level().backGroundMusicAudioSource;
+  // Speed 8 plays at pitch 1.0 and speed 11 at 1.25. Each stretch of 4.1 s leaves three seconds to
+  // reach the speed and then more than the one second between two pitch updates.
+  s.runner().linearVelocity = 8.0f;
+  s.runFor(4.1f);
+  EXPECT_NEAR(music.pitch, 1.0f, 1e-4f);
+  s.level().onPauseGame();
+  // Raised during the pause: with an unchanged speed the pitch would be right even if the updates
+  // never came back.
+  s.runner().linearVelocity = 11.0f;
+  s.advance(3.0f);
+  EXPECT_NEAR(music.pitch, 1.0f, 1e-4f);
+  s.level().onResumeGame();
+  s.runFor(4.1f);
+  EXPECT_EQ(s.state(), STATE::RUNNING);
+  EXPECT_EQ(tw::Time::timeScale(), 1.0f);
+  EXPECT_NEAR(music.pitch, 1.25f, 1e-4f);
 }
 
 TEST(SpineWithCharacter, TheCameraKeepsItsAuthoredOffsetAndStopsAfterAHit) {
@@ -127,6 +165,14 @@
   const glm::vec3 stopped = cam->transform().position();
   s.runFor(1.0f);
   EXPECT_EQ(cam->transform().position(), stopped);
+  // Running again, also set by hand: the camera leaves the place where it stopped and closes in on
+  // the runner at the same offset as before.
+  s.gm().mCurrentGameState = STATE::RUNNING;
+  s.runFor(3.0f);
+  EXPECT_EQ(follow.cameraOffset, offset);
+  EXPECT_GT(cam->transform().position().z, stopped.z);
+  const glm::vec3 targetAgain = s.runner().transform().position() + offset;
+  EXPECT_LT(glm::distance(cam->transform().position(), targetAgain), 3.0f);
 }
 
 }  // namespace
@@ -155,6 +201,12 @@
     ASSERT_NE(tw::CameraShaker::instance(), nullptr);
     // Expected in both passes: the vibration setting does not affect the shake.
     EXPECT_EQ(tw::CameraShaker::instance()->activeShakes(), 1u);
+    // Both belong to the crash: the revive adds no vibration and no shake. No frame has run since
+    // the crash, so its own shake is still there.
+    s.level().onReviveGame();
+    EXPECT_EQ(s.state(), STATE::RUNNING);
+    EXPECT_EQ(vibrations, vibration ? 1 : 0);
+    EXPECT_EQ(tw::CameraShaker::instance()->activeShakes(), 1u);
     // Replaced before vibrations goes out of scope, because the installed object still points at
     // it.
     tw::Haptics::setShared(nullptr);
